The listening link always uses its own fixed TCP keepalive timings, even when the data source's pqopt sets keepalives, keepalives_idle, keepalives_interval or keepalives_count. Let the data source's values stand, so that a site behind a short-lived NAT can tune the link; without them, today's timings should apply.

ListenParametersFrom ends by writing four keepalive settings with Put. Put looks for the keyword in parameters and overwrites its value when it finds one, so anything the data source has said about keepalives is lost at this point. The options from pqopt are probably already in the list by then, since the target_session_attrs check just above asks whether that keyword is present before it fills in a default. That check is the behaviour I want for the keepalives too. The fixed timings are a sensible default for a cable pulled out or a sleeping laptop, but a firewall or NAT that drops idle connections sooner than 60 seconds needs a shorter idle time.

Inventing new data source keys for the timings would give an administrator a second way to say what pqopt can already express in libpq's own words. Moving the defaults ahead of the data source's options would also let those options win, but it would change the order of the list and separate the defaults from the comments that explain them. I prefer a small helper beside Put that appends a value only when the keyword is absent. The target_session_attrs case can use it as well, which replaces its local std::any_of check with the same rule. application_name stays with Put, because the link should keep identifying itself as "vimo wakeup" whatever the data source says.

With pqopt set to "keepalives_idle=20 keepalives_count=5", the present lines give keepalives_idle 60 and keepalives_count 3. The new lines keep 20 and 5, and still fill in keepalives as 1 and keepalives_interval as 10. With no keepalive option in the data source, the result is 1, 60, 10 and 3 in the same order as now. Each keyword is decided separately, so a partial choice is completed from our defaults. keepalives=0 is also respected: it turns the probes off, and a vanished server may then go unnoticed for longer, which is the administrator's decision. The comment about a minute and a half therefore has to say that it describes the default.

A test can call ListenParametersFrom with a pqopt that sets some of the four keywords, and check that those values survive while the others get the defaults. It should also pin down the four defaults without pqopt, that a given target_session_attrs still stands, and that application_name is still ours when pqopt names another. Cases with pqopt probably need libpq to be installed, because its parser has to read the option text.

@@ -20,6 +20,15 @@
         }
     }
     parameters.append({ keyword, value });
+}
+
+// A default of ours: what the data source has given for the keyword stands.
+void PutUnlessGiven(PgParameters& parameters, const QByteArray& keyword, const QByteArray& value)
+{
+    const bool given = std::any_of(parameters.cbegin(), parameters.cend(),
+        [&](const auto& parameter) { return parameter.first == keyword; });
+    if (!given)
+        parameters.append({ keyword, value });
 }
 
 // psqlODBC hands libpq its SSLmode as written, but for its short forms of the two verifying
@@ -93,17 +102,14 @@
     // Only a primary announces notes, and a standby refuses LISTEN: of several hosts the link
     // keeps to the one that takes writes, also where the data source does not ask it of the
     // store's link (a pooler in front of the primary, ListenServername naming the nodes).
-    const bool sessionChosen = std::any_of(parameters.cbegin(), parameters.cend(),
-        [](const auto& parameter) { return parameter.first == "target_session_attrs"; });
-    if (!sessionChosen)
-        Put(parameters, "target_session_attrs", "read-write");
+    PutUnlessGiven(parameters, "target_session_attrs", "read-write");
     Put(parameters, "application_name", "vimo wakeup");
     // A server that vanishes without a word (a cable, a sleeping laptop) is noticed within
-    // about a minute and a half.
-    Put(parameters, "keepalives", "1");
-    Put(parameters, "keepalives_idle", "60");
-    Put(parameters, "keepalives_interval", "10");
-    Put(parameters, "keepalives_count", "3");
+    // about a minute and a half, unless the data source's pqopt sets other timings.
+    PutUnlessGiven(parameters, "keepalives", "1");
+    PutUnlessGiven(parameters, "keepalives_idle", "60");
+    PutUnlessGiven(parameters, "keepalives_interval", "10");
+    PutUnlessGiven(parameters, "keepalives_count", "3");
     return parameters;
 }
 
